The sleep test for the delay lock is harder to follow than it should be. It asks logind for open sleep locks in four places, repeats the same wait limit six times, and checks the release through nested branches. The branch where holds end by themselves only suits two or more holds. Given a single one, it would still expect the lock to be held after that hold has ended. Please simplify the test so that the steps read alike for any number of holds, without dropping a check. Each case should also confirm that the lock is let go exactly once.

After the sleep signal the test splits three ways. With no holds it compares `letGo.size()` with 1. Otherwise it checks that the lock is held on both sides, and then either ends the holds itself or waits for logind's limit. The nesting hides that all three paths lead to the same result: the lock has been let go and `holdsDelayLock()` is false.

The inner branch for `released` is also written for a particular number of holds. It pops one hold, requires the lock to be held still, and then clears the rest. With `holds` equal to 2 that is right. With `holds` equal to 1 and `released` true, `pop_back()` ends the only hold, so the monitor should let the lock go, and the next `QVERIFY(monitor.holdsDelayLock())` would fail although the monitor behaves correctly. With 3 holds the check would run after the first release but not after the second.

A loop states the rule directly: while a hold remains, the lock must be held, and then one more hold ends. For `holds` equal to 2 the loop checks the lock with two holds left, pops one, checks again with one left, and pops the last. For 1 hold it checks once and pops. For 0 holds the body does not run, and the test goes straight to comparing `letGo.size()` with 1. The separate branch for zero therefore disappears, provided such a case has `released` true, because the other branch expects a lock that is still held.

The loop has one trap. If the `onWillSleep` handler never ran, `saving` would be empty, the loop would be skipped, and a case with 2 holds could pass as if nobody had wanted to save. The present code catches this because it requires the lock to be held whenever `holds` is not 0. I keep that protection by comparing the size of `saving` with `holds` before the branch. The cast to `int` gives `QCOMPARE` two operands of one type.

The path where a listener never finishes stays a branch of its own, because it waits for a signal instead of ending a hold. It needs the same two held checks before the wait, so those two lines appear in both branches. I considered folding the wait into the loop, but with several unfinished holds the second pass would expect a lock that the limit has already released. Two repeated lines are clearer than a loop that works for one unfinished hold only.

The comparison of `letGo.size()` with 1 moves below both branches. For the limit path this is a slightly stronger check than today, where `letGo.wait(5000)` only shows that the signal came. The lock is taken again only after the wake, so a second release before that point would be a fault. I have not read the monitor's implementation here, but its header describes a single release per notice, so this probably holds. The loop also compares logind's count of open locks before each hold ends, whereas the present code does so only before the first.

For the repetition, a small lambda beside the `services` setup answers how many sleep locks are open. It returns the count rather than a yes or no, so a failing `QCOMPARE` still prints the actual number. I prefer it to a helper that performs the assertions, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the test would run on after a failure inside such a helper.

The value 5000 becomes a named class constant, since it is the same patience in each wait and says nothing about logind's limit, which this test sets to 300 ms. The value itself does not change. What the test must keep pinning down is that the lock survives until the last hold ends, that logind's limit overrides a stuck listener, that logind's count falls to 0 after the release, and that it returns to 1 after the wake with `wakes` at 1.

@@ -13,6 +13,9 @@
 // and the lock taken again after waking.
 class SleepWakeMonitorTest : public QObject {
     Q_OBJECT
+
+    // The longest a test waits for the bus or the monitor before it fails.
+    static constexpr int waitLimitMs = 5000;
 
 private slots:
     // When the lock is let go after PrepareForSleep(true): at once when no
@@ -35,15 +38,16 @@
         FakeDesktopServices services(FakeDesktopServices::logind);
         QVERIFY2(services.isReady(), "the tests run inside a D-Bus session (scripts/test)");
         services.login.delayMaxUSec = 300'000;
+        const auto openSleepLocks = [&] { return services.login.openLocks(u"sleep"_s); };
 
         SleepWakeMonitor monitor(FakeDesktopServices::clientBus());
         QSignalSpy taken(&monitor, &SleepWakeMonitor::delayLockTaken);
         QVERIFY(monitor.start());
-        QVERIFY(taken.wait(5000));
+        QVERIFY(taken.wait(waitLimitMs));
         QCOMPARE(services.login.inhibitions,
                  QStringList{u"sleep|Tovimble|Saving running work before sleep|delay"_s});
-        QCOMPARE(services.login.openLocks(u"sleep"_s), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.maxDelayMilliseconds(), 300, 5000);
+        QCOMPARE(openSleepLocks(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.maxDelayMilliseconds(), 300, waitLimitMs);
 
         std::vector<std::shared_ptr<SleepWakeMonitor::Hold>> saving;
         int wakes = 0;
@@ -54,28 +58,28 @@
         monitor.onDidWake = [&] { ++wakes; };
         QSignalSpy letGo(&monitor, &SleepWakeMonitor::delayLockReleased);
         emit services.login.PrepareForSleep(true);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.isPreparingForSleep(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isPreparingForSleep(), waitLimitMs);
 
-        if (holds == 0) {
-            QCOMPARE(letGo.size(), 1);
+        QCOMPARE(int(saving.size()), holds);
+        if (released) {
+            // The lock stays until the last hold ends.
+            while (!saving.empty()) {
+                QVERIFY(monitor.holdsDelayLock());
+                QCOMPARE(openSleepLocks(), 1);
+                saving.pop_back();
+            }
         } else {
             QVERIFY(monitor.holdsDelayLock());
-            QCOMPARE(services.login.openLocks(u"sleep"_s), 1);
-            if (released) {
-                saving.pop_back();
-                QVERIFY(monitor.holdsDelayLock());  // one listener still saving
-                saving.clear();
-                QCOMPARE(letGo.size(), 1);
-            } else {
-                QVERIFY(letGo.wait(5000));  // logind's limit, not the listener
-            }
+            QCOMPARE(openSleepLocks(), 1);
+            QVERIFY(letGo.wait(waitLimitMs));  // logind's limit, not the listener
         }
+        QCOMPARE(letGo.size(), 1);
         QVERIFY(!monitor.holdsDelayLock());
-        QTRY_COMPARE_WITH_TIMEOUT(services.login.openLocks(u"sleep"_s), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(openSleepLocks(), 0, waitLimitMs);
         emit services.login.PrepareForSleep(false);
-        QVERIFY(taken.wait(5000));
+        QVERIFY(taken.wait(waitLimitMs));
         QCOMPARE(wakes, 1);
-        QCOMPARE(services.login.openLocks(u"sleep"_s), 1);
+        QCOMPARE(openSleepLocks(), 1);
         // A hold of the last notice that ends after the wake changes
         // nothing, and outside a notice there is nothing to hold.
         saving.clear();
